When dwg-info is asked for a named view that the drawing does not have, it only repeats the rejected name. The user cannot tell a typing mistake from a drawing without named views. The failure should also say which named views the drawing offers, if any.

In `choose_view`, the `PngView::named` case calls `select_view`. When that fails, it writes one line with `options.view_name` and returns false. The message confirms what the user typed but gives no help with the next attempt, although the open drawing holds its own view table. With views PLAN and ELEV in the drawing and a `view_name` of PLN, the output today is just "dwg-info: the drawing has no view named PLN". A drawing with no views at all gives the same line.

I keep that line as it is and follow it with what the table holds. For the example, a heading "dwg-info: its named views are:" comes next, then PLAN and ELEV, each indented on its own line. For a drawing without views, the second line is "dwg-info: the drawing has no named views". `DrawingView` already gives access to its drawing through `drawing()`, so the signature of `choose_view` stays the same. The plot and PDF outputs also call `choose_view`, so they get the same explanation. Reporting from `run_png` instead would leave those two with the bare message.

The case to be careful about is a deleted table record. It keeps its slot in `views`, but its other fields are not meaningful, so offering its name would mislead. I skip records that have `table_flag_deleted` set, and a table holding only such records counts as having no named views. The heading is written only when the first usable record turns up, so it never stands above an empty list. Names are printed as stored, in table order; `select_view` ignores case, so either case works when the user retypes one.

The listing goes into a file-local helper, which keeps the switch short. The opening comment counts the functions before `run_png`, so it has to say that it means the public ones. A test should pin down the unchanged first line and the false result, the listing for a drawing with two views, the omission of a deleted record, and the separate message when no usable view exists.

@@ -1,5 +1,5 @@
 /*
- * Renders a drawing into a memory surface and writes that as a PNG. The two functions before
+ * Renders a drawing into a memory surface and writes that as a PNG. The two public functions before
  * run_png turn options into display settings and a chosen view; the plot and PDF outputs call them
  * as well, so a change there alters all three. In run_png the surface and the view share one pixel
  * size.
@@ -35,6 +35,23 @@
   return settings;
 }
 
+namespace {
+
+// Follows the message about an unknown view name: the names the drawing has, or that it has none.
+void report_view_names(const dwg::Drawing& drawing) {
+  bool found = false;
+  for (const dwg::View& view : drawing.views) {
+    // A deleted record keeps its slot in the table, but its name is not meaningful.
+    if ((view.flags & dwg::table_flag_deleted) != 0) continue;
+    if (!found) std::fputs("dwg-info: its named views are:\n", stderr);
+    found = true;
+    std::fprintf(stderr, "  %s\n", view.name.c_str());
+  }
+  if (!found) std::fputs("dwg-info: the drawing has no named views\n", stderr);
+}
+
+}  // namespace
+
 bool choose_view(drawing::DrawingView& view, const PngOptions& options) {
   using namespace tessary::drawing;
   // The direction is set before the switch so that extents() works on the view already turned.
@@ -54,6 +71,7 @@
     case PngView::named:
       if (!view.select_view(options.view_name)) {
         std::fprintf(stderr, "dwg-info: the drawing has no view named %s\n", options.view_name.c_str());
+        report_view_names(view.drawing());
         return false;
       }
       break;
